The test that mends a damaged file with "BCopiarDeNuevo" waits for the run's end with no time limit. If that end is never signalled, the test program hangs without a message. The test should fail after a bounded wait and say what was still outstanding.

After the click on `BCopiarDeNuevo`, the test asserts that `backupInProgress()` holds, connects `Program::runEnded` to the `quit` of a local `QEventLoop` and calls `loop.exec()`. That signal is the only thing connected to end the loop. If a regression keeps the run from finishing, or finishes the copies without handing on their end, `exec()` never returns. None of the expectations about the mended file is then reached, so the defect shows up as a stuck test program instead of a failed assertion.

I put the wait into a fixture helper, `waitForRunEnd`, which keeps the same event loop and signal and adds a single-shot timer that also quits the loop. Because both the signal and the timer end the loop, the helper sets a flag in the signal's handler and returns it. Polling until `backupInProgress()` turns false would look simpler, but it is the wrong condition: `runEnded` comes once the report has been handed on, which is probably later than the end of the copies. The checks that follow should keep starting from the same moment as today.

Suppose the run signals its end after two seconds. The present lines leave `exec()` then and go on to open the mended file; the new lines do the same, with the helper returning true. Suppose instead that the signal never comes. The present lines wait forever, while the new ones leave the loop after 60000 ms, the helper returns false and `ASSERT_TRUE` ends the test. The message then depends on `backupInProgress()`: either the copies are still under way, or they are over and their end was never handed on.

The limit is deliberately generous, since the folder in this test holds very little and a slow machine must not turn the limit into a false failure. The loop is the context object of both the connection and the timer, so neither can fire into the helper's local variables once it has returned. Connecting after the click stays safe, because no events are processed between the assertion on `backupInProgress()` and the connection. The assertion has to be fatal, because reading the copy before the run has ended would only add misleading failures.

@@ -117,6 +117,19 @@
         EXPECT_TRUE(big.open(QIODevice::WriteOnly));
         big.write(QByteArray(1200 * 1000, 'x'));
         return slow;
+    }
+    // Runs the event loop until the program has handed on the end of the run under way; false
+    // when that has not come within `limitMs`, so a run without an end fails its test.
+    bool waitForRunEnd(int limitMs = 60000) {
+        bool ended = false;
+        QEventLoop loop;
+        QObject::connect(program.get(), &Program::runEnded, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ended;
     }
     std::vector<RunOutcome> recordedRuns() const {
         RunHistory history;
@@ -236,9 +249,9 @@
 
     controlNamed<QPushButton>(*form, "BCopiarDeNuevo")->click();
     ASSERT_TRUE(program->backupInProgress());
-    QEventLoop loop;
-    QObject::connect(program.get(), &Program::runEnded, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitForRunEnd())
+        << (program->backupInProgress() ? "the copies are still under way"
+                                        : "the copies are over, but their end was not handed on");
     QFile mended(copy + QStringLiteral("/dañado.txt"));
     ASSERT_TRUE(mended.open(QIODevice::ReadOnly));
     EXPECT_EQ(mended.readAll(), "original") << "sent again though its size and time matched";
